In TemplateCopies, KindOf, Acquire and Release each mix the decisions about template copies with the mechanics of JSON cutting, handle checking and tween resetting. The rule for destroying a copy through its world is written out in both SetLayout and Release, and Release finds a copy's kind through nested conditions. This makes the life of a copy hard to follow and easy to break when one step changes. The methods should read as short sequences of clear steps, with the destroy rule stated once. Copies, their timings, the warnings and the public interface must stay exactly as they are.

The class has a small job, but its methods carry a lot of detail. KindOf parses JSON, walks it by name, forces a flag and wraps the result. Acquire searches a list of handles and then rewinds tweens by position. Release looks in two maps through nested conditions before it can decide anything. I want each method to state its decision, and the mechanics to sit in small functions with names.

The clearest duplication is the destroy rule. SetLayout checks that a handle still gives an object and that the object has a world, and then calls Destroy on that world. Release makes the same world check for the copy it will not keep. I put the rule in DestroyInWorld, which accepts null, so SetLayout can pass copy.Get() straight to it. In Release the copy is already known to be non-null, so the extra null check changes nothing there.

In KindOf the awkward part is the node pointer. It starts as null if the document is unusable, the loop tests it on every pass, and it is tested once more after the loop. The wrapped text is then built further down, after the tween timings have been read. One job, from layout text to subtree text, is therefore split in two with unrelated work between the halves.

CutSubtree does that whole job. It returns an empty string when the text does not parse to an object, has no "root", or lacks a name on the path. Otherwise it returns the wrapped subtree. An empty string is a safe signal, because a dumped object holding "root" always has characters in it. It also fits KindOf, where an entry with empty text already has to stand for a template that cannot be copied.

Take a path of {"Panel_Layer_Top", "obj_damage"} and a layout text whose root has a Panel_Layer_Top child without an obj_damage child. Today node points at the root, then at Panel_Layer_Top, then becomes null, and the warning that the layout text has no such object follows. With CutSubtree the second lookup gives null, the function returns an empty string, kind.text stays empty, and the same warning is logged before null is returned. If both names exist, the result is the same JSON as today, with "active" set to true.

The two warnings in KindOf have to remain separate. One says that there is no layout text to copy from, and the other says that the text has no such object. I considered a recursive lookup that climbs from the template to the root and descends the JSON on the way back, which would make the list of names unnecessary. It would return null for both failures, however, and I would need a further check to tell them apart. Keeping the path as an input to CutSubtree is simpler and leaves the first check alone.

There is one small shift in order: kind.text is now filled before the tween timings are recorded, not after. On the normal path both are complete before KindOf returns, so Acquire sees the same entry. If the root in the text were something like an array, setting "active" on it would throw under both arrangements, and the entry's text would be empty in both. Only the recorded timings of that unusable entry would differ, and an entry without text is not used for copying.

In Acquire, the loop over kind->free runs while copy is null and the list is not empty. TakeKept expresses this as a function that pops from the back and returns the first live object, or null when the list runs out. Suppose the list holds a live copy A and, behind it, a handle whose object has been deleted. Today the first pass pops the dead handle and leaves copy null, and the second pass pops A and stops. TakeKept pops the same two handles in the same order and returns A, so the list ends up empty either way.

The tween part of Acquire moves into RestartTweens. It still pairs tweens with the recorded timings by position, restores duration, delay and the enabled flag, rewinds each tween, and plays only those that are enabled. For example, if the template records a duration of 0.5 and the game has set a used copy's tween to 1.0, the next Acquire sets it back to 0.5 before rewinding, as it does now. A tween beyond the recorded list keeps its own timing and is still rewound.

RestartTweens needs the element type of kind->tweens, and that type, TweenTiming, is a private member of TemplateCopies. A free function cannot name it, and a new private member function would need a declaration in the header, which I want to leave alone. A function template that deduces the element type avoids both problems, because access rules apply to names and deduction does not name the type. The cost is one template line on a helper that is local to this source file.

I leave the branch that builds a new copy where it is. It increments mBuilt and writes mTemplateOf, so it belongs to the class's own bookkeeping, and a free function would need several of its members passed in. The ParticleEffect loop also stays in Acquire, since it is a single line that already says what it does. With the other steps named, Acquire reads as take or build, set the rotation, restart the tweens, play the effects.

In Release, the pointer called kind starts as null and is set only if two lookups succeed, one nested in the other. I replace this with a single conditional: if the copy has a template entry, look up that template in mKinds, otherwise use mKinds.end(). A missing copy and a missing kind then meet in one comparison. The limit check keeps its >= against kMaxKept, so a copy that arrives when 64 are waiting is still destroyed.

The same branch erases the mTemplateOf entry only after testing the iterator. Erasing by key does nothing when the key is absent, so mTemplateOf.erase(copy) covers both cases without the test. The order still matters: the entry has to go before the object is handed to the world, because the key is a bare address. I keep that order and the comment that explains it.

UI001_Main calls SetLayout and UI001_Main_Attack calls Acquire, and both calls compile and behave as before, since no signature changes. Tests should pin down the behaviour that these steps carry. A released copy should come back from the next Acquire without Built() rising, and a kept copy that was deleted meanwhile should be skipped. A changed duration should be restored, and a template missing from the layout text should give null with one warning over two calls. A copy released after SetLayout has run again should be destroyed, not kept.

@@ -47,6 +47,59 @@
         if (child.value("name", "") == name) return &child;
     return nullptr;
 }
+
+// The part of a layout text found at `path`, itself shaped like a whole layout text. Empty when
+// the text is broken or has nothing there.
+std::string CutSubtree(const std::string& layoutText, const std::vector<std::string>& path) {
+    // Parsing is told not to throw; broken text gives a value that is not an object.
+    const nlohmann::json doc = nlohmann::json::parse(layoutText, nullptr, false);
+    if (!doc.is_object() || !doc.contains("root")) return {};
+    const nlohmann::json* node = &doc["root"];
+    for (const std::string& name : path) {
+        node = ChildNamed(*node, name);
+        if (!node) return {};
+    }
+    // The subtree is copied because its "active" flag is forced on, as a template may be laid out
+    // hidden.
+    nlohmann::json one = *node;
+    one["active"] = true;
+    return nlohmann::json{{"root", one}}.dump();
+}
+
+// Does nothing for null or for an object without a world.
+void DestroyInWorld(engine::SceneObject* obj) {
+    if (obj && obj->GetWorld()) obj->GetWorld()->Destroy(obj);
+}
+
+// Takes the last copy that still exists off the list; null when there is none. A kept copy may
+// have been destroyed meanwhile, for example with its parent; its handle is then dropped.
+engine::SceneObject* TakeKept(std::vector<engine::Handle<engine::SceneObject>>& kept) {
+    while (!kept.empty()) {
+        engine::SceneObject* copy = kept.back().Get();
+        kept.pop_back();
+        if (copy) return copy;
+    }
+    return nullptr;
+}
+
+// A used copy's tweens switched themselves off when they finished, and the game may have changed
+// their timing (a critical hit's slower number): each starts again as the template has it. The
+// copy shares the template's tree, so tweens are paired by position; any beyond the recorded list
+// keep their own timing. One that the template has disabled is rewound but not played.
+template <class Timing>
+void RestartTweens(const engine::SceneObject& copy, const std::vector<Timing>& timings) {
+    const auto tweens = copy.GetComponentsInChildren<engine::Tweener>(true);
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        engine::Tweener* tween = tweens[i];
+        if (i < timings.size()) {
+            tween->duration = timings[i].duration;
+            tween->delay = timings[i].delay;
+            tween->SetEnabled(timings[i].enabled);
+        }
+        tween->ResetToBeginning();
+        if (tween->Enabled()) tween->PlayForward();
+    }
+}
 }  // namespace
 
 void TemplateCopies::SetLayout(const std::shared_ptr<engine::Prefab>& layout, engine::SceneObject* layoutRoot) {
@@ -54,7 +107,7 @@
     // so its later Release finds no kind and destroys it.
     for (auto& [tmpl, kind] : mKinds)
         for (auto& copy : kind.free)
-            if (engine::SceneObject* obj = copy.Get(); obj && obj->GetWorld()) obj->GetWorld()->Destroy(obj);
+            DestroyInWorld(copy.Get());
     mKinds.clear();
     mTemplateOf.clear();
     mLayout = layout;
@@ -72,13 +125,8 @@
         engine::Log::Warning("No layout text to copy ", tmpl->Name(), " from");
         return nullptr;
     }
-    // Parsing is told not to throw; broken text gives a value that is not an object, which ends in
-    // the warning below.
-    const nlohmann::json doc = nlohmann::json::parse(prefab->Text(), nullptr, false);
-    const nlohmann::json* node = doc.is_object() && doc.contains("root") ? &doc["root"] : nullptr;
-    for (const std::string& name : path)
-        if (node) node = ChildNamed(*node, name);
-    if (!node) {
+    kind.text = CutSubtree(prefab->Text(), path);
+    if (kind.text.empty()) {
         engine::Log::Warning("The layout text has no ", tmpl->Name(), " to copy");
         return nullptr;
     }
@@ -86,11 +134,6 @@
     // to these values.
     for (const engine::Tweener* tween : tmpl->GetComponentsInChildren<engine::Tweener>(true))
         kind.tweens.push_back({tween->duration, tween->delay, tween->Enabled()});
-    // The subtree is copied because its "active" flag is forced on, as a template may be laid out
-    // hidden. Wrapping it in "root" gives it the shape of a whole layout text.
-    nlohmann::json one = *node;
-    one["active"] = true;
-    kind.text = nlohmann::json{{"root", one}}.dump();
     return &kind;
 }
 
@@ -98,13 +141,7 @@
     if (!tmpl || !parent || !parent->GetWorld()) return nullptr;
     Kind* kind = KindOf(tmpl);
     if (!kind) return nullptr;
-    engine::SceneObject* copy = nullptr;
-    // A kept copy may have been destroyed meanwhile, for example with its parent; its handle then
-    // gives null and is dropped, and the next one is tried.
-    while (!copy && !kind->free.empty()) {
-        copy = kind->free.back().Get();
-        kind->free.pop_back();
-    }
+    engine::SceneObject* copy = TakeKept(kind->free);
     if (copy) {
         copy->SetParent(parent, false);
         copy->SetActive(true);
@@ -119,23 +156,7 @@
         mTemplateOf[copy] = tmpl;
     }
     copy->SetLocalRotation(tmpl->LocalRotation());
-    // A used copy's tweens switched themselves off when they finished, and the
-    // game may have changed their timing (a critical hit's slower number): each
-    // starts again as the template has it. The copy shares the template's tree.
-    const auto tweens = copy->GetComponentsInChildren<engine::Tweener>(true);
-    // Tweens are paired by position in the tree, so tweens beyond the recorded list keep their own
-    // timing. One that the template has disabled is rewound but not played.
-    for (std::size_t i = 0; i < tweens.size(); ++i) {
-        engine::Tweener* tween = tweens[i];
-        if (i < kind->tweens.size()) {
-            const TweenTiming& laidOut = kind->tweens[i];
-            tween->duration = laidOut.duration;
-            tween->delay = laidOut.delay;
-            tween->SetEnabled(laidOut.enabled);
-        }
-        tween->ResetToBeginning();
-        if (tween->Enabled()) tween->PlayForward();
-    }
+    RestartTweens(*copy, kind->tweens);
     for (engine::ParticleEffect* fx : copy->GetComponentsInChildren<engine::ParticleEffect>(true)) fx->Play();
     return copy;
 }
@@ -143,20 +164,18 @@
 void TemplateCopies::Release(engine::SceneObject* copy) {
     if (!copy) return;
     const auto it = mTemplateOf.find(copy);
-    Kind* kind = nullptr;
-    if (it != mTemplateOf.end())
-        if (const auto k = mKinds.find(it->second); k != mKinds.end()) kind = &k->second;
+    const auto kind = it != mTemplateOf.end() ? mKinds.find(it->second) : mKinds.end();
     // A copy that is unknown, or comes when 64 are already waiting, is destroyed. Its map entry
     // goes first, since the key is a bare address that a later object could get.
-    if (!kind || kind->free.size() >= kMaxKept) {
-        if (it != mTemplateOf.end()) mTemplateOf.erase(it);
-        if (copy->GetWorld()) copy->GetWorld()->Destroy(copy);
+    if (kind == mKinds.end() || kind->second.free.size() >= kMaxKept) {
+        mTemplateOf.erase(copy);
+        DestroyInWorld(copy);
         return;
     }
     copy->SetActive(false);
     // The mTemplateOf entry stays for the next round. Release must be called once per Acquire, or
     // the same copy would wait twice and be handed to two users.
-    kind->free.emplace_back(copy);
+    kind->second.free.emplace_back(copy);
 }
 
 }  // namespace brindlex
